On the page of published books, the commands for recommending, taking off shelf and deleting work on the ticked books, but this page sets up no way to tick more than one row at a time. Clearing a full page of old titles therefore means one click per row. Please give the grid a right-click menu. It should tick all books of the current page, untick them or invert the ticks, and offer the three commands with the number of books they will affect. On a row it should also offer editing and viewing that book. The existing buttons and cell clicks must keep working.

The constructor makes three commands, with the captions 推荐到..., 下架 and 删除, and the header comment says that they work on the ids of the selected books. A book is selected through the tick column, which Columns binds to the IsLoadDown field. For the mouse, the lines around the end of the constructor connect only the clicked signal of the view, which goes to CellClicked for one cell. Nothing there offers an action on several rows at once.

That makes the bulk commands awkward in the very case they exist for. If a page holds 20 books and all of them should go off shelf, the user ticks 20 boxes before one press of 下架 does the work. If 18 of the 20 should go, the quickest way would be to tick everything and untick two, or to tick the two exceptions and invert. Neither is available from these lines.

A context menu on the grid fits this need. More buttons in the bottom row would also work, but AddCommand puts buttons beside the commands, and three ticking buttons there would compete with the three that act on the platform. The menu appears where the user is already looking, and it can hold actions for the row under the mouse as well.

The menu must not require a new member, because the class declaration stays as it is. It does not need one: the grid, the three buttons, Books, EditBook, ShowBookPopup and LayBadges are all public on the form. A free function in the anonymous namespace, ShowBookMenu, can therefore build the whole menu from a pointer to the form, and the constructor only has to switch the view to Qt::CustomContextMenu and connect the signal through RunGuarded, in the same manner as the click handler.

Ticking needs care with the dataset. A Field reads and writes at the current row, so TickRows has to move the cursor with SetRecNo, call Edit, set the value and Post. It remembers RecNo first and goes back to it at the end, because the cover popup takes the current row of the opener's list as its book. A popup that is still open would otherwise find the cursor on the last row. A RecNo of 0 means that there is no current row, and SetRecNo raises for it, so the cursor is put back only for a number above 0.

Each Post would also notify the grid, and so would each cursor move. I wrap the loop in DisableControls and EnableControls, which gives one DataChanged at the end instead. The pair sits in a small scope class, TControlsPause, so that an exception in the middle of the loop cannot leave the grid cut off from its data. Calling setData on the model for every row would be the obvious alternative, but it posts through the dataset as well and would still produce the notifications row by row.

One DataChanged probably makes the grid fit its columns again, and the badges of the recommend types lie over the book names. I therefore call LayBadges after ticking. It is the public method for laying them over the shown rows again, so calling it when nothing has moved should do no harm.

The three ticking entries differ only in how they turn the old tick into the new one, so TickRows takes that rule as a function from bool to bool. 全选本页 always answers true, 取消选择 always answers false, and 反选 negates. Rows whose tick already has the wanted value are skipped without an edit.

Take 20 rows with 3 ticked. Today the user needs 17 more clicks to select the page. With the menu, 全选本页 edits the 17 unticked rows, leaves the other 3 alone and sends one notification. 反选 on the same start edits all 20 rows and leaves 17 ticked. When all 20 are ticked, 全选本页 is disabled, and when none is, 取消选择 is disabled.

The commands in the menu carry a risk of misreading: someone who right-clicks a row and picks 删除 may expect that row to be deleted, while the command deletes the ticked books. I want the entry to say what it will do, so it includes the count, for example 下架（已选3本）. With nothing ticked the entries are disabled. The buttons themselves keep their present behaviour, where an empty selection is refused with a message. TickedCount reads through ValueAt, so opening the menu does not move the cursor.

A menu command calls click on its button and does not call the handler directly. The confirmation, the success text and the reload then remain in one path, and a button that has been disabled in the meantime ignores the click. The captions become constants used by both the button and the menu entry, so the two cannot drift apart. I do not read the caption from the button, because LoadSkinButton probably replaces text with a picture on 下架 and 删除.

The row entries 编辑 and 查看图书 appear only when indexAt finds a cell. A right-click below the last row still opens the menu, with the ticking entries and the commands, because those concern the page. An empty list opens no menu at all. I hold the row as a QPersistentModelIndex, since a reload could happen while the menu is open. If the index has become invalid, its row is -1, which EditBook refuses, and the popup entry checks isValid before it opens anything.

I open the menu with popup and let it delete itself on close. A blocking exec would hold the signal handler open until the user decides, and a test would have to drive a nested event loop. The menu gets the object name mnuComBook, so a test can find it as a child of the form and trigger its actions. Every action runs inside RunGuarded, because ticking can raise a dataset error and EditBook starts a dialog.

Tests should pin down the ticks after each of the three entries, starting from a mixed page, and that RecNo is the same before and after. They should check that one DataChanged reaches a listener, that the command entries show the right count and are disabled at 0, and that a position below the rows gives no 编辑. An empty page should give no menu. It is also worth confirming that the tick column still binds IsLoadDown, since the field name now comes from a constant that Columns shares with the ticking code.

@@ -4,7 +4,9 @@
  * query record, while BeforeQuery and AfterQuery bring the grid and buttons in line with the
  * outcome. FDefaultOrder carries from BeforeQuery to AfterQuery whether the search went out
  * without a chosen sort key. The commands work on the ids of the selected books, and the recommend
- * and edit dialogs lead to a new search only when they return 6.
+ * and edit dialogs lead to a new search only when they return 6. A right-click on the grid opens
+ * a menu that ticks the books of the page together, repeats the commands with the number of ticked
+ * books, and edits or shows the book under the mouse.
  */
 #include "catalogue/fmBookOfPublished.h"
 
@@ -18,10 +20,12 @@
 #include "grid/QVGrid.h"
 #include "settings/uAppPaths.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -49,6 +53,108 @@
 
 const QString kEmptyPublished = QStringLiteral("您未发布任何图书,请从“未发布图书”挑选图书发布");
 
+/// The field behind the tick column.
+const QString kTickField = QStringLiteral("IsLoadDown");
+
+/// The captions that a command button and its menu entry share.
+const QString kCommendCaption = QStringLiteral("推荐到...");
+const QString kDownShelfCaption = QStringLiteral("下架");
+const QString kDeleteCaption = QStringLiteral("删除");
+
+/// Holds back the dataset's notifications until the scope is left, also by an exception.
+class TControlsPause {
+public:
+    explicit TControlsPause(Dataset& AData) : FData(AData) { FData.DisableControls(); }
+    ~TControlsPause() { FData.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    Dataset& FData;
+};
+
+/// Gives every row the tick that ATick makes of its present one; the current row stays current.
+void TickRows(Dataset& ABooks, const std::function<bool(bool)>& ATick) {
+    const TControlsPause pause(ABooks);
+    const int current = ABooks.RecNo();
+    for (int recNo = 1; recNo <= ABooks.RecordCount(); ++recNo) {
+        ABooks.SetRecNo(recNo);
+        Field& tick = ABooks.FieldByName(kTickField);
+        const bool ticked = tick.AsBoolean();
+        if (ATick(ticked) == ticked)
+            continue;
+        ABooks.Edit();
+        tick.SetAsBoolean(!ticked);
+        ABooks.Post();
+    }
+    if (current > 0)
+        ABooks.SetRecNo(current);
+}
+
+/// The number of ticked rows, counted without moving the current row.
+int TickedCount(const Dataset& ABooks) {
+    const int column = ABooks.FieldIndex(kTickField);
+    int count = 0;
+    for (int row = 0; row < ABooks.RecordCount(); ++row)
+        if (ABooks.ValueAt(row, column).toBool())
+            ++count;
+    return count;
+}
+
+/// Opens the grid's menu at a position of the viewport, without waiting; an empty list has none.
+void ShowBookMenu(TfrmBookOfPublished* AForm, const QPoint& APos) {
+    const std::shared_ptr<Dataset> books = AForm->Books();
+    if (!books || books->IsEmpty())
+        return;
+    QTableView* view = AForm->cxtvComBook->View();
+    const QPoint screenPos = view->viewport()->mapToGlobal(APos);
+    // A reload while the menu is open may invalidate the index; its row is then -1.
+    const QPersistentModelIndex row(view->indexAt(APos));
+    const int ticked = TickedCount(*books);
+
+    auto* menu = new QMenu(AForm);
+    menu->setObjectName(QStringLiteral("mnuComBook"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& ACaption, std::function<void()> AAction) {
+        QAction* action = menu->addAction(ACaption);
+        QObject::connect(action, &QAction::triggered, AForm, [AAction = std::move(AAction)] {
+            RunGuarded(QStringLiteral("mnuComBookClick"), [&] { AAction(); });
+        });
+        return action;
+    };
+    const auto addTick = [&](const QString& ACaption, bool AEnabled, std::function<bool(bool)> ATick) {
+        add(ACaption, [AForm, ATick = std::move(ATick)] {
+            if (const std::shared_ptr<Dataset> shown = AForm->Books()) {
+                TickRows(*shown, ATick);
+                AForm->LayBadges();
+            }
+        })->setEnabled(AEnabled);
+    };
+    // The commands work on the ticked books, not on the row under the mouse, so they name the count.
+    const auto addCommand = [&](const QString& ACaption, QPushButton* AButton) {
+        add(QStringLiteral("%1（已选%2本）").arg(ACaption, QString::number(ticked)), [AButton] {
+            AButton->click();
+        })->setEnabled(AButton->isEnabled() && ticked > 0);
+    };
+
+    if (row.isValid()) {
+        add(QStringLiteral("编辑"), [AForm, row] { AForm->EditBook(row.row()); });
+        add(QStringLiteral("查看图书"), [AForm, row, screenPos] {
+            if (row.isValid())
+                AForm->ShowBookPopup(row.row(), screenPos);
+        });
+        menu->addSeparator();
+    }
+    addTick(QStringLiteral("全选本页"), ticked < books->RecordCount(), [](bool) { return true; });
+    addTick(QStringLiteral("取消选择"), ticked > 0, [](bool) { return false; });
+    addTick(QStringLiteral("反选"), true, [](bool ATicked) { return !ATicked; });
+    menu->addSeparator();
+    addCommand(kCommendCaption, AForm->btnCommend);
+    addCommand(kDownShelfCaption, AForm->btnDownShelf);
+    addCommand(kDeleteCaption, AForm->btnDelete);
+    menu->popup(screenPos);
+}
+
 } // namespace
 
 // The command buttons must exist before LoadSkinButton gets them.
@@ -58,11 +164,10 @@
     setWindowTitle(QStringLiteral("发布的图书"));
     edtKeyWord->setPlaceholderText(QStringLiteral("请输入图书名称/ISBN/出版社/作者"));
     AddSortButtons();
-    btnCommend =
-        AddCommand(QStringLiteral("推荐到..."), QStringLiteral("btnCommend"), [this] { btnCommendClick(); });
+    btnCommend = AddCommand(kCommendCaption, QStringLiteral("btnCommend"), [this] { btnCommendClick(); });
     btnDownShelf =
-        AddCommand(QStringLiteral("下架"), QStringLiteral("btnDownShelf"), [this] { btnDownShelfClick(); });
-    btnDelete = AddCommand(QStringLiteral("删除"), QStringLiteral("btnDelete"), [this] { btnDeleteClick(); });
+        AddCommand(kDownShelfCaption, QStringLiteral("btnDownShelf"), [this] { btnDownShelfClick(); });
+    btnDelete = AddCommand(kDeleteCaption, QStringLiteral("btnDelete"), [this] { btnDeleteClick(); });
     FormUI().LoadSkinButton(btnDownShelf, itBaseBanUpSale, itBaseBanUpSaleFocuse);
     FormUI().LoadSkinButton(btnDelete, itPubDelete, itPubDeleteFocuse);
     for (QLineEdit* edit : {edtKeyWord, edtBookName, edtISBN, edtErpBookCode, edtPublisher, edtAuthor})
@@ -78,6 +183,10 @@
         // must not be stored.
         RunGuarded(QStringLiteral("cxtvComBookClick"), [&] { CellClicked(AIndex); });
     });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [this](const QPoint& APos) {
+        RunGuarded(QStringLiteral("cxtvComBookContextMenu"), [&] { ShowBookMenu(this, APos); });
+    });
     RelayBadgesOnScroll();
 }
 
@@ -102,7 +211,7 @@
 // matched by field name, so BOOK_NAME and RESUME can move freely.
 std::vector<TGridColumn> TfrmBookOfPublished::Columns() const {
     return {
-        TGridColumn::Select(QStringLiteral("IsLoadDown")),
+        TGridColumn::Select(kTickField),
         TGridColumn::Text(QStringLiteral("VERSION"), QStringLiteral("图片"), 70),
         TGridColumn::Text(QStringLiteral("BOOK_NAME"), QStringLiteral("图书名称"), 240),
         TGridColumn::Text(QStringLiteral("ISBN"), QStringLiteral("ISBN"), 110),
